Dropping a folder of pictures on the image list or on the viewer does nothing useful today: the folder itself is judged as if it were a picture file, so users must open it and drag the files. A dropped folder should stand for the pictures in it and its subfolders, in name order with img2 before img10. The list takes them all, and the viewer shows the first it accepts. Hidden entries and linked subfolders are left out. A very large tree may be searched only in part. The debug pane should name a folder that gave no pictures or was cut short. Since names can now repeat, list rows should show the full path as a tooltip.

Both drop handlers treat each dropped path as a file. `dropOnList` converts every `QString` with `toFileName` and passes the resulting vector to `addDropped`. `dropOnViewer` does the same conversion and asks `image_viewer::viewerAccepts` about the path. Neither asks whether the path is a directory, so a folder is judged purely by how its name ends.

For an ordinary folder this means silence. Take `/p/trip`, which holds `img10.jpg`, `img2.jpg`, `notes.txt` and a subfolder `day2` with another `img2.jpg`. Dropped on the list, it becomes the single string `/p/trip`. The list takes jpg, jpeg, gif and bmp by extension, so that string is refused. Dropped on the viewer, it fails `viewerAccepts` and the loop continues past it. In neither case do these handlers tell the user why nothing happened.

A folder whose name looks like a picture fares worse. With `/p/best.jpg` as a directory, the viewer accepts the name, `loadPicture` probably fails on it, and the handler reports a load error and returns without trying the remaining paths. The list would probably gain a row that can never be shown. Asking `QFileInfo(p).isDir()` before looking at the name fixes both kinds of folder.

I do the expansion in the two drop handlers and not in `droppedFiles`. That helper serves drops that arrive through the list's viewport, whereas the viewer's drops come in through the `filesDropped` signal of `PictureView`. `dropOnList` and `dropOnViewer` are also public, so expanding there gives a direct caller the same result as a real drag. I still have to check that `PictureView` hands folder paths on unfiltered; its signal takes plain paths, so it probably does.

The search itself is one function, `picturesIn`, which takes the acceptance rule as a function pointer. The list and the viewer have different rules: `listAccepts` knows four extensions, while `viewerAccepts` wants exactly `.gif` or `.jpg` at the end. Passing the existing rule in avoids a third list of extensions in this file. I apply the rule to the full path, because that is what the viewer logic is given for a single file as well.

Order matters because the slide show and the page keys step through the list. A plain text sort puts `img10.jpg` before `img2.jpg`, which is wrong for numbered camera files. `QCollator` has a numeric mode, but it depends on the locale and on how Qt was built, so the same folder could come out differently on two machines. A small comparison, `namedBefore`, gives one fixed answer instead.

For `img2.jpg` against `img10.jpg`, the comparison finds `i`, `m` and `g` equal and then meets digits on both sides. `numberAt` returns `2` and `10`; the first run is shorter, so `img2.jpg` comes first. Leading zeros are skipped, so `img02` and `img2` have equal numbers, and the final plain comparison of the whole names settles the tie. Only ASCII digits count as digits. No other character lies between `0` and `9`, so mixing digits and letters keeps the ordering consistent, which `std::sort` requires.

Within a folder its own pictures come first, and then each subfolder in the same name order. I use an explicit stack, `waiting`, and push the subfolders in reverse, so that the first one is taken next. For `/p/trip` the list therefore receives `/p/trip/img2.jpg`, `/p/trip/img10.jpg` and `/p/trip/day2/img2.jpg`, and `notes.txt` is left out. The viewer stops at the first hit and shows `/p/trip/img2.jpg` without reading `day2` at all.

Two things could make the search run away. A symbolic link to a parent folder would form a cycle, so subfolders are listed with `QDir::NoSymLinks`; links to picture files are still followed, since they cannot loop. The other is sheer size: the search runs in the drop handler, so someone dropping a home folder would freeze the window. I stop after 1000 folders for each dropped folder. A tree of exactly 1000 folders is still read whole, because the limit is checked only while another folder is waiting. Moving the search to a worker thread would remove the freeze entirely, but it needs state for results that arrive late, and that is more than this feature warrants.

Stopping early must not be silent, and neither should an empty result. `reportFolder` writes one debug line naming the folder when the search was cut short, and a different line when the whole search found nothing acceptable. The load error in `dropOnViewer` already goes to the same `debugMessage`, so the user looks in one place. Pictures found before a cut are still added to the list.

In `dropOnViewer` a folder without an acceptable picture is reported and skipped, and the next dropped path is tried, just as an unaccepted file is skipped. If the folder does yield a picture, that picture takes the role the first accepted file has today: a load failure is reported and ends the drop. I do not fall back to the folder's second picture, because that would give folders a different rule from files dropped together.

Searching subfolders has one consequence for the list. `listChanged` shows only the trimmed name, so `/p/trip/img2.jpg` and `/p/trip/day2/img2.jpg` would be two identical rows. I keep the row text as it is and add the full path as a tooltip. `trimName` changes the string it is given, so the tooltip text is taken before that call. The rows are still added one per path and in order, so the row index keeps matching the index in `paths`.

Plain files keep their behaviour. In `dropOnList` a path that is not a directory, including one that does not exist, is still passed on untouched for the viewer logic to judge. A mixed drop keeps its order, with a folder's pictures standing where the folder stood. An empty drop still reaches `addDropped` with an empty vector.

A test should build a temporary tree like `/p/trip` and check the exact order of `imageList.paths` after `dropOnList`, as well as the row texts and tooltips. It should also drop the folder on the viewer and check that `loaded().path` is the `img2.jpg` at the top while the list stays empty. Further cases worth pinning are a folder with only `notes.txt`, which should leave one debug line, a subfolder link pointing back to its parent, and a directory named `best.jpg` with a picture inside.

@@ -5,15 +5,19 @@
  * the view's signals, and list keys and drops come through an event filter on the list, its
  * viewport, the view and the covering area. Pictures are decoded to the viewer's size, with the
  * next one read ahead, and decoded again once a resize settles if the shown copy has too few
- * pixels.
+ * pixels. A dropped folder stands for the pictures in it and in its subfolders, in name order.
  */
 #include "ui/image_viewer_host.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "app/program.h"
 #include "core/colours.h"
@@ -36,6 +40,12 @@
 // Each resize restarts this single-shot delay, so a burst of resizes closer together than 150 ms
 // ends in one re-decode.
 constexpr int kSharpenDelayMs = 150;
+// The search of one dropped folder reads at most this many folders, itself included, so that
+// dropping a huge tree does not hold up the window for long.
+constexpr int kMaxFoldersRead = 1000;
+// The debug lines naming a dropped folder that gave nothing, or was not searched to its end.
+constexpr std::string_view kFolderEmpty = "No pictures in the dropped folder: ";
+constexpr std::string_view kFolderCut = "Too many subfolders, searched only in part: ";
 
 // Only local files are kept; other URLs are skipped, so the result can be empty.
 QStringList droppedFiles(const QMimeData* data) {
@@ -43,6 +53,81 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// ASCII digits only: no other character sorts between them, which keeps namedBefore consistent.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView numberAt(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos))) ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Name order: runs of digits compare by their value ("img2" before "img10"), everything else
+// without regard to case. Names equal by that rule fall back to plain text order.
+bool namedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(k))) {
+            const QStringView x = numberAt(a, i), y = numberAt(b, k);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded(), y = b.at(k++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    const qsizetype restA = a.size() - i, restB = b.size() - k;
+    return restA != restB ? restA < restB : a < b;
+}
+
+QStringList namesIn(const QDir& folder, QDir::Filters filters) {
+    QStringList names = folder.entryList(filters);
+    std::sort(names.begin(), names.end(), namedBefore);
+    return names;
+}
+
+struct FolderPictures {
+    QStringList paths;
+    // The search stopped at kMaxFoldersRead with folders still unread.
+    bool cut = false;
+};
+
+// The files below `folder` that `accepts` takes: a folder's own files first, then its subfolders
+// one after the other. Hidden entries are left out, and linked subfolders are not entered, so a
+// link back to a parent cannot loop. With `firstOnly` the search ends at the first file.
+FolderPictures picturesIn(const QString& folder, bool (*accepts)(std::string_view), bool firstOnly) {
+    FolderPictures result;
+    QStringList waiting(folder);
+    for (int read = 0; !waiting.isEmpty(); ++read) {
+        if (read == kMaxFoldersRead) {
+            result.cut = true;
+            break;
+        }
+        const QDir dir(waiting.takeLast());
+        for (const QString& name : namesIn(dir, QDir::Files)) {
+            const QString path = dir.filePath(name);
+            if (!accepts(toFileName(path))) continue;
+            result.paths << path;
+            if (firstOnly) return result;
+        }
+        // Put on the stack last to first, so that the first subfolder is read next.
+        const QStringList folders = namesIn(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) waiting << dir.filePath(*it);
+    }
+    return result;
+}
+
+// Says nothing about a folder that was searched as far as needed and gave a picture.
+void reportFolder(Output& output, const QString& folder, const FolderPictures& result) {
+    if (result.cut) output.debugMessage(std::string(kFolderCut) + toFileName(folder));
+    else if (result.paths.isEmpty()) output.debugMessage(std::string(kFolderEmpty) + toFileName(folder));
 }
 
 }  // namespace
@@ -156,7 +241,13 @@
     m_list->clear();
     // Row i shows the trimmed name of paths[i]; clicks and Enter pass the row straight to choose,
     // which relies on this match.
-    for (std::string path : m_zerin.imageList.paths) m_list->addItem(toQFileName(trimName(path)));
+    // The tooltip is the full path, since a dropped folder can bring one name from several
+    // subfolders. It is taken first, because trimName changes its argument.
+    for (std::string path : m_zerin.imageList.paths) {
+        const QString fullPath = toQFileName(path);
+        auto* item = new QListWidgetItem(toQFileName(trimName(path)), m_list);
+        item->setToolTip(fullPath);
+    }
 }
 
 void ImageViewerHost::setCaption(const std::string& caption) {
@@ -197,17 +288,35 @@
 
 void ImageViewerHost::dropOnList(const QStringList& paths) {
     std::vector<std::string> files;
-    for (const QString& p : paths) files.push_back(toFileName(p));
+    for (const QString& p : paths) {
+        if (!QFileInfo(p).isDir()) {
+            files.push_back(toFileName(p));
+            continue;
+        }
+        // A folder's pictures stand where the folder stood among the dropped paths.
+        const FolderPictures folder = picturesIn(p, image_viewer::listAccepts, false);
+        reportFolder(m_zerin.output, p, folder);
+        for (const QString& picture : folder.paths) files.push_back(toFileName(picture));
+    }
     // The viewer logic decides which files are taken into the list.
     viewer().addDropped(files);
 }
 
 void ImageViewerHost::dropOnViewer(const QStringList& paths) {
-    // Only the first path the viewer accepts is tried; unaccepted ones are skipped. A load failure
-    // is reported and ends the drop without trying the remaining files.
+    // Only the first picture the viewer accepts is tried, be it a dropped file or the first one in
+    // a dropped folder; unaccepted files and folders without such a picture are skipped. A load
+    // failure is reported and ends the drop without trying the remaining files.
     for (const QString& p : paths) {
-        const std::string path = toFileName(p);
-        if (!image_viewer::viewerAccepts(path)) continue;
+        std::string path = toFileName(p);
+        // A folder is looked into whatever its name, even one ending in ".jpg".
+        if (QFileInfo(p).isDir()) {
+            const FolderPictures folder = picturesIn(p, image_viewer::viewerAccepts, true);
+            reportFolder(m_zerin.output, p, folder);
+            if (folder.paths.isEmpty()) continue;
+            path = toFileName(folder.paths.first());
+        } else if (!image_viewer::viewerAccepts(path)) {
+            continue;
+        }
         if (!loadPicture(path)) {
             m_zerin.output.debugMessage(std::string(image_viewer::kLoadError) + path);
             return;
